In the TLS connection, sending and receiving each spell out the same cap on how many bytes go into one OpenSSL call, as a bare number with no explanation. State that limit once, together with its reason, so that the two directions cannot drift apart. What is sent and received must stay the same.

SendAll and Receive both take a size_t, while SSL_write and SSL_read take their length as an int. Each method therefore computes a local piece with the expression size > 1 << 20 ? 1 << 20 : int(size). The expression is correct, but it exists twice and repeats the number within itself. It also depends on the shift binding tighter than the comparison, and nothing explains why there is a cap. Someone who changes the limit in one method can easily miss the other.

I want one named limit and one small function that turns a size_t into the int OpenSSL takes, placed just ahead of TlsConnection. A shared constant alone would still leave the comparison and the cast written twice. SSL_write_ex and SSL_read_ex take size_t and would remove the need for a cap, but they report the byte count differently from what SendAll and Receive expect, since both take it from the step's int result. They would also change how much goes into one call, which is more than this cleanup should do.

With the function in place, the local piece is no longer needed and the lambdas can call it directly. Drive may run its step several times, and a retried SSL_write should get the same length again. That still holds, because the lambda captures size by reference and nothing modifies size while Drive runs.

The values stay the same. For a size of 3000000, both the present expression and the new function give 1048576. For 512 both give 512, and at exactly 1048576 both give 1048576. A size of 0 passed to Receive still becomes 0. The callers send a request header and read into a fixed chunk, so they should notice nothing. The existing HTTPS tests probably cover ordinary exchanges; a body longer than 1048576 bytes, sent through SendAll and compared at the other end, would pin down the capped case.

@@ -187,6 +187,16 @@
 	return text;
 }
 
+// SSL_read and SSL_write count bytes in an int, our callers in a size_t: one
+// call is given at most this much, which always fits.
+constexpr size_t kMaxPiece = 1 << 20;
+
+// How many of size bytes to hand to OpenSSL in one call.
+int PieceSize(size_t size)
+{
+	return int(size < kMaxPiece ? size : kMaxPiece);
+}
+
 class TlsConnection : public HttpConnection {
 public:
 	TlsConnection(int fd, SSL* ssl, std::string endpointKey)
@@ -253,8 +263,7 @@
 	{
 		while (size > 0) {
 			int result;
-			int piece = size > 1 << 20 ? 1 << 20 : int(size);
-			if (!Drive([&] { return SSL_write(fSsl, data, piece); }, limits, &result)) {
+			if (!Drive([&] { return SSL_write(fSsl, data, PieceSize(size)); }, limits, &result)) {
 				if (Error() == HttpIoError::kNone)
 					SetError(HttpIoError::kFailed, "the connection broke while sending");
 				return false;
@@ -267,9 +276,8 @@
 
 	ssize_t Receive(char* buffer, size_t size, const HttpLimits& limits) override
 	{
-		int piece = size > 1 << 20 ? 1 << 20 : int(size);
 		int result;
-		if (Drive([&] { return SSL_read(fSsl, buffer, piece); }, limits, &result))
+		if (Drive([&] { return SSL_read(fSsl, buffer, PieceSize(size)); }, limits, &result))
 			return result;
 		if (Error() != HttpIoError::kNone)
 			return -1;
